Whether the four-point mapping accepts a set of points depends on where the layer origin lies. Four good destination corners are refused when the mapping's vanishing line runs through pixel (0, 0), for example when two sides of the quadrilateral meet there. Three destination points on one line can pass when that line misses the origin, and the picture then collapses to the colour at a single source position. Please make the first case work and refuse the second wherever the line runs, nearly collinear points included. Other mappings that solve today must keep their coefficients.

`solve` looks for the map from destination to source as X = (a0 U + a1 V + a2) / (a6 U + a7 V + 1), with a matching formula for Y. It multiplies this out into eight linear equations and hands them to `HVGaussJordan`. The constant 1 in the denominator is a normalisation: it says that the denominator, which `mapRun` calls `w`, has the value 1 at U = 0, V = 0. That is a free choice of scale only while the true denominator is not zero at that pixel.

The denominator is zero along the vanishing line of the mapping. If that line runs through the layer origin, no multiple of the right coefficients has a last coefficient of 1, so the system is singular although the map itself is sound. `solve` then answers false. The class refuses points it cannot solve, so the user is told that the destination points span no area, which is untrue in this case.

A concrete case has the destination points (0, 100), (100, 100), (0, 200), (200, 200) and the source points (0, 100), (100, 100), (0, 50), (100, 50). The sides U = 0 and U = V meet at the origin. The map is X = 100 U / V and Y = 10000 / V, whose denominator vanishes on the whole row V = 0. Eliminating the present 8 by 8 system by hand leaves nothing but zeros for the last pivot, so `HVGaussJordan` answers 0 and the mapping is refused.

The opposite mistake has the same cause. Take the destination points (0, 100), (50, 50), (100, 0), (100, 100), the first three of which lie on one line, with the corners (0, 0), (100, 0), (0, 100), (100, 100) as sources. The present equations have exactly one solution: w = 1 - U/100 - V/100, with both numerators equal to 100 w. Each equation for a point on the line reads 0 = 0, because numerator and denominator vanish there together. The solver reports success, yet pixel (0, 0) and pixel (20, 30) both read source position (100, 100), as does any other pixel off the line.

A singular matrix is therefore the wrong test for bad destination points, and I check the geometry directly. `threeOnOneLine` goes through the four ways to pick three points and compares the cross product of two edges with the product of their lengths. Their ratio is the sine of the angle between the edges, so the test is independent of the position and scale of the points. Coinciding points give a cross product of 0, which is never above the limit, and they count as collinear too.

The limit `kCollinearSine` is 1e-9. An exact comparison with zero would miss collinear points whose coordinates are not exactly representable, because rounding leaves a tiny cross product. The panel shows the coordinates with three decimals, and a displacement of 0.001 pixel over 100 pixels gives a sine of about 1e-5, far above the limit. The comparison is written as a negated greater-than, so a coordinate that is not a number is refused as well.

For the sound quadrilateral I need a place where the denominator is certainly not zero. A destination point is such a place: when no three points on either side are collinear, the map is invertible, and it takes each destination point to a finite source point, so `w` cannot vanish there. `solveAround` therefore measures U and V from a point (`u0`, `v0`) and sets the denominator to 1 at that point. Afterwards it moves the coefficients back to layer coordinates by subtracting the linear part at (`u0`, `v0`) from each constant term.

The first example then works. Counted from (0, 100), the destination points are (0, 0), (100, 0), (0, 100), (200, 100), and the solution has the rows (1, 0, 0), (0, 0, 100), (0, 0.01, 1). Moving back turns the last constant into 1 - 0.01 * 100, which is 0, and leaves the other two at 0 and 100. Pixel (50, 100) has w = 1 and reads (50, 100), while pixel (150, 200) has w = 2 and reads (75, 50).

I could use a destination point from the start and drop the attempt at the origin. That would change the rounding of every mapping whose first point is elsewhere, and it would need a rescaling step to keep `a[8]` at 1. With the origin tried first, U and V have 0 subtracted and the constants lose 0, so a mapping that solves today and has no three destination points in line keeps its coefficients. Only a failure there leads to the second attempt.

The second attempt also requires that no three source points are collinear. Without that, the argument that `w` is nonzero at a destination point breaks down, and four source points on a line leave a system that is singular around any point. Rounding in the shifted numbers could turn that into an accidental success. Collinear sources therefore get what the first attempt gives them, as they do now.

In the newly solved case `a[8]` is about 0 instead of 1, and this is the one visible difference in the coefficients. `mapRun` already adds `a[8]` as a variable, so its arithmetic needs no change, but I note the possible value beside `w`. Pixels on the vanishing line, now possibly including (0, 0), fall under the existing rule that zeroes them near w = 0. The finiteness check moves after the shift, so it covers all nine coefficients, and `a` stays the identity on failure because it is assigned only at the end.

Tests should pin down both examples. The trapezoid must solve, with `a[8]` near 0 and the four destination points landing on their sources. The three collinear points must make `solve` answer false with `a` left as the identity, both for the line above and for a copy shifted through the origin. An ordinary quadrilateral should still give `a[8]` exactly 1. The visible consequence is that saved data with three destination points in line, which gave a flat colour before, is now refused.

@@ -3,6 +3,10 @@
  * pairs, solve turns them into nine coefficients in a, and preLaunchMainThread puts an
  * interpolator in place of the source, or drops the source if solving fails. mapRun then computes
  * a source position for each pixel.
+ *
+ * Which points solve accepts does not depend on where the layer's origin lies: three destination
+ * points on a line are refused wherever the line runs, and a vanishing line through the origin is
+ * as good as any other.
  */
 #include "FourPointMappingAction.h"
 
@@ -12,6 +16,7 @@
 #include "kit/HVLinearSolvers.h"
 #include "platform/ClassRegistry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,15 +45,36 @@
   if (data) readPoints(*data);
 }
 
-bool FourPointMappingAction::solve() {
-  // The identity stays in place when solving fails.
-  a = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+namespace {
+
+// Two edges that meet at an angle of no greater sine than this count as one line.
+constexpr double kCollinearSine = 1e-9;
+
+// Whether three of the four points lie on a line or two coincide; first is 0 for the source
+// points (X, Y) and 2 for the destination points (U, V).
+bool threeOnOneLine(const std::array<double, 16>& points, size_t first) {
+  for (size_t skip = 0; skip < 4; ++skip) {
+    const size_t p = 4 * ((skip + 1) % 4) + first;
+    const size_t q = 4 * ((skip + 2) % 4) + first;
+    const size_t r = 4 * ((skip + 3) % 4) + first;
+    const double qx = points[q] - points[p], qy = points[q + 1] - points[p + 1];
+    const double rx = points[r] - points[p], ry = points[r + 1] - points[p + 1];
+    const double limit = kCollinearSine * std::hypot(qx, qy) * std::hypot(rx, ry);
+    // Negated so that a coordinate that is not a number is refused too.
+    if (!(std::fabs(qx * ry - qy * rx) > limit)) return true;
+  }
+  return false;
+}
+
+// Solves for the map whose denominator is 1 at the destination position (u0, v0); false, with a
+// untouched, when there is none.
+bool solveAround(const std::array<double, 16>& points, double u0, double v0, std::array<double, 9>& a) {
   double m[8][9] = {};
   for (int k = 0; k < 4; ++k) {
     const double X = points[size_t(4 * k)], Y = points[size_t(4 * k + 1)];
-    const double U = points[size_t(4 * k + 2)], V = points[size_t(4 * k + 3)];
+    const double U = points[size_t(4 * k + 2)] - u0, V = points[size_t(4 * k + 3)] - v0;
     // Comes from X = (a0 U + a1 V + a2) / (a6 U + a7 V + 1), multiplied out to be linear in the
-    // coefficients; the last column is the right-hand side.
+    // coefficients; the last column is the right-hand side. U and V count from (u0, v0) here.
     const double row[9] = {U, V, 1, 0, 0, 0, -U * X, -V * X, X};
     const double col[9] = {0, 0, 0, U, V, 1, -U * Y, -V * Y, Y};
     std::memcpy(m[k], row, sizeof row);
@@ -56,13 +82,27 @@
   }
   if (!HVGaussJordan(&m[0][0], 8, 1)) return false;
   std::array<double, 9> solved{};
-  for (int i = 0; i < 8; ++i) {
-    solved[size_t(i)] = m[i][8];
-    if (!std::isfinite(solved[size_t(i)])) return false;
-  }
+  for (int i = 0; i < 8; ++i) solved[size_t(i)] = m[i][8];
   solved[8] = 1;
+  // Back to U and V counted from the layer's origin: only the constant terms change.
+  for (size_t row = 0; row < 9; row += 3) solved[row + 2] -= solved[row] * u0 + solved[row + 1] * v0;
+  for (double c : solved)
+    if (!std::isfinite(c)) return false;
   a = solved;
   return true;
+}
+
+}  // namespace
+
+bool FourPointMappingAction::solve() {
+  // The identity stays in place when solving fails.
+  a = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The equations alone may accept such points, with a map that takes every pixel to one place.
+  if (threeOnOneLine(points, 2)) return false;
+  if (solveAround(points, 0, 0, a)) return true;
+  // The vanishing line may pass through the origin, where the denominator is then 0 and not 1. It
+  // never passes through a destination point unless three source points lie on a line.
+  return !threeOnOneLine(points, 0) && solveAround(points, points[2], points[3], a);
 }
 
 void FourPointMappingAction::preLaunchMainThread() {
@@ -84,6 +124,7 @@
   // Moving one pixel right adds a[0], a[3] and a[6], so the loop needs no products.
   double nx = a[0] * x + a[1] * y + a[2];
   double ny = a[3] * x + a[4] * y + a[5];
+  // a[8] is w at (0, 0): 1, or about 0 where the vanishing line passes through that pixel.
   double w = a[6] * x + a[7] * y + a[8];
   PixelInterpolation& in = *interpolator;
   for (int i = 0; i < count; ++i) {
